The function mapping dialog assumes that there is at least one function key and that its very first check box can be set. With no rows at all, opening the dialog is undefined behaviour and can crash. When the first box is disabled because its output is not offered, the request to focus it does nothing, so the keyboard user does not start on a box.

The dialog should open safely without rows and say that there is nothing to map. Otherwise the focus should start on the first box that can be set, or on OK if none can.

The constructor ends with `chkMap_.front()->setFocus()`. That line relies on two things: that `chkMap_` holds at least one box, and that the first of them accepts the focus. Neither follows from the constructor's input. The loop over `rows_` adds grid lines only for the rows it is given, and `FuncMapRow` carries an `offered` array that can rule out any column, including the first.

The empty case is the more serious one. If `rows` is an empty vector, the loop body does not run and `chkMap_` stays empty. Calling `front()` on an empty `QList` is undefined behaviour: a debug build of Qt stops at an assertion, and a release build reads a pointer that does not exist. The rows come from a decoder description, whose FUNCTIONS value is data from a file, so I prefer not to depend on every path into this constructor delivering at least one row.

The disabled case is quieter. `offered` marks the columns that the CV's range allows or that are set all the same, and a box that is not offered is probably disabled when its row is built. `QWidget::setFocus` returns without effect on a disabled widget. Suppose the first row has `offered[0]` false and `offered[1]` true. Today the request goes to `chkMap_0` and is lost, so Qt chooses where the focus lands when the window becomes active. The arrow keys go from box to box only while a box has the focus, so the user first has to get there with Tab or the mouse. With the new search, `chkMap_0` is passed over and `chkMap_1` gets the focus at once.

For the search I use `std::find_if` over `chkMap_` with `isEnabled()` as the condition, in a small function in the anonymous namespace. Asking the boxes themselves is better than going through `rows_` and `offered` again, because the question is precisely whether the widget will accept the focus. It also avoids repeating the index arithmetic between rows and boxes. A new private member function would need a declaration in the header, and the search needs nothing from the class except the list. If all eight boxes of the first row are disabled, the search simply goes on, and `chkMap_8` is the first candidate in the second row.

When no box can be set, the function gives null, and something else should take the focus. `addOkAndCancel` already returns the OK button, and the constructor currently ignores that result. Keeping it gives a natural fallback: there is nothing to change in the matrix, so the user can close the dialog from the keyboard immediately. The call itself keeps its object names and its `accept()` callback. Calling `setFocus` on the button needs the complete type, hence the include of `QPushButton`.

Avoiding the crash is not quite enough for an empty dialog. The constructor calls `makeHeads` unconditionally, so the user would see column heads above an empty area with no explanation. The "Ausgang" head also probably spans the number of outputs, and for no rows that number is likely zero, which is no sensible column span. I therefore skip the heads when `rows_` is empty and put one centred label, `lblEmpty`, into the grid with a short German sentence. Returning early from the constructor would be worse, because the `FitArea` would never receive its contents and the buttons would be missing.

For a dialog whose first box is enabled, the outcome does not change: the heads are built as before, and the search stops at the same box that `front()` returns. The caller hands on the result of `values()`, and none of this touches the checked state of a box. For no rows that result is probably an empty vector, one entry per row, which matches the input.

A test should construct the dialog with an empty vector and check that `lblEmpty` exists, `lblHdr1` does not, and the dialog's `focusWidget()` is `cmdOK`. A second case should close only the first column and expect `chkMap_1`. A third should close every column of the only row and expect `cmdOK` again, and a fourth should offer everything and expect `chkMap_0`, so that the ordinary start stays pinned.

@@ -3,7 +3,9 @@
  * Each row has `kFuncMapColumns` boxes placed under the output columns it switches, shifted right
  * by the row's `offset`. All boxes go into `chkMap_` in row order, so box c of row r sits at index
  * r * kFuncMapColumns + c. `values` relies on that index to rebuild each row's bits. The event
- * filter on every box uses `boxAt` to move the focus with the arrow keys.
+ * filter on every box uses `boxAt` to move the focus with the arrow keys. The focus starts on the
+ * first box that can be set, or on OK if there is none. Without any rows, a line of text takes the
+ * place of the heads and boxes.
  */
 #include "decoder/ui/dlg_func_map.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 
 constexpr int kHeadLines = 2;
 constexpr int kBlockGap = 8;
+
+/// The first box, in row order, that can be set; null if there is none.
+QCheckBox* firstSettable(const QList<QCheckBox*>& boxes) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                  [](const QCheckBox* box) { return box->isEnabled(); });
+  return found == boxes.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -46,7 +56,14 @@
   stack->addLayout(grid);
   stack->addStretch();
   lines->addWidget(area, 1);
-  makeHeads(grid);
+  if (rows_.empty()) {
+    // Heads without any boxes below them would explain nothing, so a text stands here instead.
+    auto* lblEmpty = new QLabel(QStringLiteral("Keine Funktionen zum Zuordnen vorhanden."), this);
+    lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
+    grid->addWidget(lblEmpty, 0, 0, Qt::AlignCenter);
+  } else {
+    makeHeads(grid);
+  }
   int line = kHeadLines;
   for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
     // A gap where the outputs are shifted.
@@ -65,9 +82,14 @@
     lines->addWidget(note);
   }
   area->take(matrix);
-  addOkAndCancel(this, lines, QStringLiteral("cmdOK"), QStringLiteral("cmdCancel"),
-                 [this] { accept(); });
-  chkMap_.front()->setFocus();
+  QPushButton* cmdOK = addOkAndCancel(this, lines, QStringLiteral("cmdOK"),
+                                      QStringLiteral("cmdCancel"), [this] { accept(); });
+  // `setFocus` has no effect on a disabled box, so the boxes that are not offered are passed over.
+  // With no box left to set, or no rows at all, OK takes the focus.
+  if (QCheckBox* box = firstSettable(chkMap_))
+    box->setFocus();
+  else
+    cmdOK->setFocus();
 }
 
 void DlgFuncMap::makeHeads(QGridLayout* grid) {
